The sprite tests say little about fallen units. Defending and attacking at 0 hit points is checked for ディーン alone, who has pictures of his own, so a fallen unit that uses its class's pictures or a generated card could show the wrong thing unnoticed. Please cover falling for the units in the class and named-character cases: the standing picture becomes the empty one, while the defending and attacking pictures stay as they were. Also check that a unit brought back to 1 hit point stands in its former picture or card again. The sprite code itself should not change.

GetStandImage promises that a fallen unit stands as the empty picture, whatever its name. The existing test for this takes ディーン as a Hero, sets hitPoint to 0, and then expects BattleCharacter_Dean1 for defending and BattleCharacter_DeanSword2 for frame 2 with Sword. Those two checks are right, but they exercise one source of pictures, the one made for the unit's own name.

A picture can come from two other places: the set of the unit's class, and the generated card. The class test and the named-character test go through both, but their units come from test::MakeUnit, which gives full hit points, and the checks then ask for the living unit's pictures. Suppose that GetDefendImage returned the empty picture for a fallen unit only when it had to use a card. ディーン would still pass, and so would a living ハーゲン, so the mistake would stay hidden.

The two table-driven tests already hold the variety I need, so I reuse their cases instead of writing a second table of fallen units. A helper takes the living unit and a weapon, copies the unit, sets the copy's hitPoint to 0 and compares the two. Standing must give BattleCharacter_Empty, and defending and the three attack frames must give the same texture as for the living unit. Comparing with the living unit avoids repeating the expected names, because the surrounding checks already pin those for the living unit, at least for defending and frame 0. It also lets the named cases cover frames 1 and 2 without my assuming which files exist for them: whatever the living unit shows, the fallen one must show too.

In the class test I call the helper in two spots. The first is right after the trace is set, with Halberd, before the branch for classes without a stem. That way the classes without poses are included, and for the others the attack goes through the card that stands in for a weapon without pictures. The second is inside the loop over c.arms, so that each weapon with class pictures is compared as well. In the named test one call per case with c.arm is enough, since each row carries its own weapon.

The opposite direction matters too. Unit::IsDead is true at exactly 0 hit points, so 1 hit point is the smallest value at which a unit should stand normally, and the rules do have units that revive during a battle. A separate test therefore lets three units fall and then sets them to 1. I keep it apart from the helper because here literal names read better: they show the three sources side by side.

Take アーネスト as an Alchemist. The named cases expect a living one to defend in BattleCharacter_Alchemist1, and nothing in those cases asks about him at 0 hit points. With the new checks, hitPoint 0 must give BattleCharacter_Empty for standing and still the Alchemist1 texture for defending, and hitPoint 1 must give BattleCharacter_Alchemist0. For クライド as a Hero, who has neither his own nor class pictures, standing at 0 must also be the empty picture, and at 1 it must be the card whose text is "Stand", his name and the class text on three lines.

SameTexture is a sound comparison here. Loaded pictures are cached by name and cards are kept by their text for the program's life, so asking twice for the same thing gives the same texture. Two empty Image values would also compare equal, but the neighbouring checks on the living unit already tie its defending picture and its attack picture to a real file or a card. The helper works on a copy of the unit, so the remaining checks in each loop still see it at full hit points.

When the helper fails, its message says whether standing, defending or attacking went wrong, and for an attack it gives the weapon and frame. Together with the existing traces for the class and the character, that should lead straight to the faulty case. I expect all of these checks to hold with the sprite code as it is, since the choice of defending and attacking pictures probably does not look at hit points at all.

@@ -36,6 +36,24 @@
   auto it = dummyAttackImage.find(text);
   if (it == dummyAttackImage.end()) return testing::AssertionFailure() << "no card \"" << text << "\"";
   if (!got.SameTexture(it->second)) return testing::AssertionFailure() << "not the card \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Falling changes the standing picture alone: it becomes the empty one, while
+// the unit defends and attacks with the weapon in the pictures it had alive.
+testing::AssertionResult FallsToEmpty(const Unit& alive, Arm arm) {
+  Unit fallen = alive;
+  fallen.hitPoint = 0;
+  auto stand = Is(GetStandImage(fallen), "BattleCharacter_Empty");
+  if (!stand) return testing::AssertionFailure() << "standing once fallen: " << stand.message();
+  if (!GetDefendImage(fallen).SameTexture(GetDefendImage(alive))) {
+    return testing::AssertionFailure() << "another defending picture once fallen";
+  }
+  for (int64 f = 0; f < 3; ++f) {
+    if (!GetAttackImage(fallen, arm, f).SameTexture(GetAttackImage(alive, arm, f))) {
+      return testing::AssertionFailure() << "another picture once fallen: " << String(arm) << " frame " << f;
+    }
+  }
   return testing::AssertionSuccess();
 }
 
@@ -68,6 +86,8 @@
     Unit u = test::MakeUnit("ハーゲン", c.cls, 5);
     const std::string cls = String(c.cls);
     SCOPED_TRACE(cls);
+    // No class has pictures for this weapon, so the attack is a card.
+    EXPECT_TRUE(FallsToEmpty(u, Halberd));
     if (c.stem.empty()) {
       EXPECT_TRUE(IsCard(GetStandImage(u), "Stand\nハーゲン\n" + cls));
       EXPECT_TRUE(IsCard(GetDefendImage(u), "Defend\nハーゲン\n" + cls));
@@ -77,6 +97,7 @@
     EXPECT_TRUE(Is(GetStandImage(u), "BattleCharacter_" + c.stem + "0"));
     EXPECT_TRUE(Is(GetDefendImage(u), "BattleCharacter_" + c.stem + "1"));
     for (const auto& [arm, word] : c.arms) {
+      EXPECT_TRUE(FallsToEmpty(u, arm)) << word;
       for (int64 f = 0; f < 3; ++f) {
         EXPECT_TRUE(Is(GetAttackImage(u, arm, f), "BattleCharacter_" + c.stem + word + std::to_string(f)))
             << word << f;
@@ -131,6 +152,7 @@
     EXPECT_TRUE(c.defend.empty() ? IsCard(GetDefendImage(u), "Defend\n" + who) : Is(GetDefendImage(u), c.defend));
     EXPECT_TRUE(c.attack0.empty() ? IsCard(GetAttackImage(u, c.arm, 0), "Attack\n" + who + "\n0")
                                   : Is(GetAttackImage(u, c.arm, 0), c.attack0));
+    EXPECT_TRUE(FallsToEmpty(u, c.arm));
   }
 }
 
@@ -144,6 +166,22 @@
   dean.hitPoint = 0;
   EXPECT_TRUE(Is(GetDefendImage(dean), "BattleCharacter_Dean1"));
   EXPECT_TRUE(Is(GetAttackImage(dean, Sword, 2), "BattleCharacter_DeanSword2"));
+}
+
+// One hit point is enough to stand: a revived unit is back in its own picture,
+// its class's or its card.
+TEST_F(Sprites, ARevivedUnitStandsInItsPictureAgain) {
+  Unit own = test::MakeUnit("ディーン", Hero, 3);
+  Unit ofClass = test::MakeUnit("アーネスト", Alchemist, 3);
+  Unit carded = test::MakeUnit("クライド", Hero, 3);
+  for (Unit* u : {&own, &ofClass, &carded}) {
+    u->hitPoint = 0;
+    EXPECT_TRUE(Is(GetStandImage(*u), "BattleCharacter_Empty")) << u->Name;
+    u->hitPoint = 1;
+  }
+  EXPECT_TRUE(Is(GetStandImage(own), "BattleCharacter_Dean0"));
+  EXPECT_TRUE(Is(GetStandImage(ofClass), "BattleCharacter_Alchemist0"));
+  EXPECT_TRUE(IsCard(GetStandImage(carded), "Stand\nクライド\n" + String(Hero)));
 }
 
 TEST_F(Sprites, CardsAreMadeOncePerTextAndFramesDiffer) {
